When the system clock is set back, the contact book can hold contacts whose issue time now lies too far in the future. They are not listed, yet they still count when a contact is merged. A fresh contact from the same peer is refused because the unusable one looks newer, and a full book can turn away a contact from another peer for the same reason. The book should prefer the contact that is usable now in both cases. Contacts waiting for the clock should otherwise stay, so that they become usable again later.

`live` already accepts that a record verified on the way in can stop being usable. It looks at the issue time again because the clock may have been set back, and a record issued later than the current second plus `kFutureSkew` does not pass. `updated` has no such idea. Its loop drops expired entries, but it treats an entry issued ahead of the clock like any other, and a late issue time even makes that entry look strong.

The first effect concerns one peer. When an entry with the same `PeerID` exists, the present line returns the old list if `old.IssuedAt >= r.IssuedAt`. Say a contact was accepted while the clock ran an hour fast, with `IssuedAt` 1800003600, and the clock is then corrected to 1800000000. The peer signs a fresh contact with `IssuedAt` 1800000000. The comparison holds, so `updated` returns `{list, false}` and the fresh contact is lost, although `live` rejects the stored one because 1800003600 is greater than 1800000030.

That peer then has no usable contact in the book until the clock comes within 30 seconds of the stored issue time. The comment above `updated` says that `Book::Put` skips the write when false comes back, so the caller probably sees success and no sign of the loss. The meeting code reads the book through `List` and `Routes`, so a contact missing there is one it does not get from the book.

The second effect concerns the size limit. The merged list is sorted with `newerFirst`, which puts contacts ahead of the clock at the front, and the entry at index 32 is the one to go. If the book holds 32 contacts that are all ahead and a contact from a new peer arrives, the new one sorts to index 32. It is then `r` itself, so the function again returns the old list. A book full of entries that cannot be used turns away the one that can.

The simplest cure would be to drop entries ahead of the clock in the loop, next to the test on `old.ExpiresAt`. I decide against it, because the two states differ. An expired contact stays expired unless the clock moves back, while a contact ahead of the clock becomes usable by itself once the clock catches up. If the backward step is itself a mistake and is soon corrected, dropping would have thrown away good contacts on the first merge. So such an entry should give way only when a usable contact needs its place.

Both decisions in `updated` need the same question answered, so I introduce a small helper, `ahead`, which is true when `IssuedAt` is greater than the current second plus `kFutureSkew`. `live` and `current` both contain that bound today, so they should use the helper too, and the rule then has one definition. Their results do not change, since `!ahead` is exactly the comparison they make now. In `current` the call stays in front of the sum of issue time and lifetime, because that order keeps a huge issue time from overflowing the addition.

For the same peer, the early return gains the condition that the old entry is not ahead. In the example above, `ahead` is true for 1800003600, so the loop skips the old entry, `r` is pushed, and `updated` returns the new list with true. When the old entry is usable, the comparison works as before. An equal issue time still counts as old, so receiving the same record twice still causes no write. The boundary matters as well: at 1800000000 an old entry issued at 1800000030 is not ahead and still wins over an older `r`.

For the limit, I look at the front of the sorted list first. If that entry is ahead, it goes, since it has the latest issue time and would be the last of the waiting entries to become usable. With 32 waiting contacts, the result is 31 of them plus the new one. `r` cannot be the entry erased there, because the caller has verified it against the clock. If the front is not ahead, no entry is, and the present rule for index 32 applies. The sort order stays the same, so usable contacts remain newest first.

Two comments need care. The one above `updated` should state that a contact ahead of the clock yields to `r`, and the one above `List` should name such contacts beside the expired ones, because both remain in `records_` and have to be filtered. I also put the rule in the comment at the top, where the overall design is described.

A test should merge a contact at one time and a second contact of the same peer, with an earlier issue time, at a clock set back by more than 30 seconds. It should expect a change and the second contact in the list. The same pair exactly at the 30-second boundary should report no change. Another case should fill the list with 32 waiting contacts, add a usable one, and check that the waiting contact with the latest issue time is the one missing. A last case should merge another peer into a list with room and check that a waiting contact survives.

@@ -5,6 +5,9 @@
  * its file, and hints through a separate file read in Book::Open; both are verified on the way in.
  * The mutex guards records_, while hints_ is set before the Book is handed out and not changed
  * later.
+ * A contact can come to lie ahead of the clock when the clock is set back. It then stays in the
+ * Book without being listed, and gives way as soon as a contact that can be used now needs its
+ * place.
  */
 #include "peercontact/peercontact.hpp"
 
@@ -48,21 +51,22 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// True when the record was issued later than the clock allows. Unlike an expired record, it becomes
+// usable by itself once the clock has caught up.
+bool ahead(const Record& r, TimePoint now) { return r.IssuedAt > unix(now) + kFutureSkew; }
+
 // The strict test for signed input: the expiry must be exactly the issue time plus the lifetime.
-// The upper bound on IssuedAt is tested before the addition, which keeps a huge value from
-// overflowing it.
+// The upper bound on IssuedAt, in ahead, is tested before the addition, which keeps a huge value
+// from overflowing it.
 bool current(const Record& r, TimePoint now, int64_t lifetime) {
   int64_t n = unix(now);
-  return r.IssuedAt > 0 && r.IssuedAt <= n + kFutureSkew && r.ExpiresAt == r.IssuedAt + lifetime &&
+  return r.IssuedAt > 0 && !ahead(r, now) && r.ExpiresAt == r.IssuedAt + lifetime &&
          n < r.ExpiresAt;
 }
 
 // The lighter test for records that were verified when they came in. The issue time is looked at
 // again because the clock may have been set back since.
-bool live(const Record& r, TimePoint now) {
-  int64_t n = unix(now);
-  return n < r.ExpiresAt && r.IssuedAt <= n + kFutureSkew;
-}
+bool live(const Record& r, TimePoint now) { return unix(now) < r.ExpiresAt && !ahead(r, now); }
 
 // The signature is cleared, and its key then left out of the JSON, so signer and verifier build
 // the same bytes. Record::Fields is therefore part of the signed format: renaming or reordering a
@@ -164,7 +168,9 @@
   return signWith(private_key, genesis, host, now, kHintLifetime, &hintMessage);
 }
 
-// Merges r, which the caller must have verified. When false is returned the list is the old one
+// Merges r, which the caller must have verified at the same time now. An entry ahead of the clock
+// yields to r, both as the older contact of the same peer and when the list is full; otherwise it
+// is kept, since the clock may catch up with it. When false is returned the list is the old one
 // unchanged, expired entries included, and Book::Put skips the write.
 std::pair<std::vector<Record>, bool> updated(const std::vector<Record>& list, TimePoint now,
                                              const Record& r) {
@@ -174,8 +180,9 @@
   for (const auto& old : list) {
     if (old.PeerID == r.PeerID) {
       // An equal issue time counts as old, so receiving the same record again does not touch the
-      // disk.
-      if (old.IssuedAt >= r.IssuedAt) return {list, false};
+      // disk. An entry ahead of the clock cannot be used now, so its later issue time does not
+      // hold r back.
+      if (!ahead(old, now) && old.IssuedAt >= r.IssuedAt) return {list, false};
       continue;
     }
     if (n < old.ExpiresAt) out.push_back(old);
@@ -183,10 +190,17 @@
   out.push_back(r);
   std::stable_sort(out.begin(), out.end(), newerFirst);
   if (out.size() > kMaxContacts) {
-    // With list within the limit, out has at most 33 entries, so index 32 is the one to go. If
-    // that is r itself, nothing was gained.
-    if (out[kMaxContacts].PeerID == r.PeerID) return {list, false};
-    out.resize(kMaxContacts);
+    // With list within the limit, out has at most 33 entries, so a single one has to go.
+    if (ahead(out.front(), now)) {
+      // The front has the latest issue time, so of the entries ahead of the clock it would be the
+      // last to become usable. It is not r, because a verified record is not ahead.
+      out.erase(out.begin());
+    } else {
+      // Every entry is usable, so the oldest one, at index 32, goes. If that is r itself, nothing
+      // was gained.
+      if (out[kMaxContacts].PeerID == r.PeerID) return {list, false};
+      out.resize(kMaxContacts);
+    }
   }
   return {std::move(out), true};
 }
@@ -320,7 +334,8 @@
   return base::Ok();
 }
 
-// Expired records stay in records_ until a merge removes them, so they are filtered on each call.
+// Expired records stay in records_ until a merge removes them, and records ahead of the clock until
+// they give way to a usable one or the clock catches up. Both are filtered on each call.
 std::vector<Record> Book::List(TimePoint now) const {
   std::lock_guard lock(mu_);
   std::vector<Record> out;
